When the grid goes back to the order of its bound recordset, records added or removed earlier can be missing or out of order, because a failed reopen or requery is forgotten. Going back should bring in those changes, and a failed requery should leave the current rows in use.

In SortInSource, the branch for keys that match recordset_->SortedBy() stores the keys and returns true as soon as sorted_ is null. It never looks at addedOrRemoved_ on that path. That is wrong in two situations. Append may fail to open a sorted copy while the bound recordset itself serves the rows, so only generation_ is raised and the new record probably stays at the end. The other situation is a Requery that throws: sorted_ is already reset by then, so the next call takes the early return and the bound recordset serves rows that lack the pending changes.

Take a bound recordset sorted ascending that holds 10, 20 and 30, to which 15 is appended while OpenSorted returns false. Calling SortInSource with the ascending key returns true today, and the rows probably read 10, 20, 30, 15. With the flag checked, the call requeries and the rows read 10, 15, 20, 30. For the second situation, suppose sorted_ is set, addedOrRemoved_ is true and the first Requery throws. A second call today returns true without a requery, whereas it should try the requery again.

The early return therefore has to require both that sorted_ is null and that addedOrRemoved_ is false. I also move Requery ahead of every assignment, so a throw leaves sorted_, sortedBy_, count_ and the flag unchanged. Setting sortedBy_ late matters, because a surviving sorted copy must not be recorded under keys it is not sorted by. Requerying inside Append is the alternative, but there the record is already stored, and a second failure would have to be swallowed as well.

A caller notices two differences when sorted_ is null and the flag is set: the call raises generation_ and forgets the count, and it can throw if Requery fails. With no pending change, the early return behaves as before. Tests should use a recordset whose OpenSorted returns nullptr after an append, and one whose Requery throws once. They should check the row order, that the sorted copy still serves rows after the throw, and that a retry requeries. The comment in Append should also say that the flag outlives a failed reopen, since SortInSource now relies on it.

@@ -141,7 +141,8 @@
         try {
             const std::optional<QList<dao::SortField>> order = OrderOf(keys);
             // When the sorted copy cannot be reopened, the record indexes are no longer
-            // trustworthy, so generation_ is raised.
+            // trustworthy, so generation_ is raised. addedOrRemoved_ stays set, so that SortInSource
+            // requeries the bound recordset before relying on its order.
             if (!order || !OpenSorted(*order, keys))
                 ++generation_;
         } catch (...) {
@@ -202,18 +203,22 @@
     // The bound recordset is in that order itself: the query's own, or sorted by the database as it
     // was opened (a list opened in its grid's order is read once).
     if (order && *order == recordset_->SortedBy()) {
-        sortedBy_ = keys;
-        if (!sorted_)
+        if (!sorted_ && !addedOrRemoved_) {
+            sortedBy_ = keys;
             return true;
-        // The bound recordset now serves the rows again, so its count must be reread and held
-        // indexes count as stale.
-        sorted_.reset();
-        count_ = -1;
-        ++generation_;
-        // Records added or deleted through the sorted recordset are not in the bound one's keys yet.
+        }
+        // Records added or deleted through the sorted recordset are not in the bound one's keys yet,
+        // and one appended to the bound recordset itself may stand outside its order. The requery
+        // comes first: when it fails, the rows served and their keys stay as they were.
         if (addedOrRemoved_)
             recordset_->Requery();
         addedOrRemoved_ = false;
+        // The bound recordset now serves the rows, so its count must be reread and held indexes
+        // count as stale.
+        sorted_.reset();
+        sortedBy_ = keys;
+        count_ = -1;
+        ++generation_;
         return true;
     }
     return order && OpenSorted(*order, keys);
